The time span dialogue spreads each question over several places. The first and last year questions are two separate copies of the same ask, read and check loop, with their wording kept far from the check it belongs to. The closing completeness question is half in the function that asks for the fraction and half in the outer loop, which also compares against a bare 2. Please restructure it so that each year question is described in one place, both share one loop, and the completeness step itself reports whether the user accepted. Prompts, warnings, their order and the stored settings must stay exactly as they are.

The dialogue does its job today, so this is a rewrite of its structure and not a repair of its results. What bothers me is where the decisions sit. To learn what happens after a wrong year or a refused limit, I have to read three functions together with the format constants near the top. I want each question to hold its wording and its check, and the outer loop to show only the order of the steps.

The year questions are the plainest case. ask_first_year and ask_last_year both loop forever, say a text, say a prompt, call read_year on one field of run, test the result, and either return or print a warning and go round again. The text, the prompt, the field and the test differ, but the loop around them is the same. A change to how a year is asked for has to be made twice, and nothing makes the two copies agree.

The completeness step has the opposite problem, because one step is cut in two. ask_completeness reads the fraction and sets run.max_missing, and then ask_time_span prints that number in final_question, says yes_no_prompt, reads run.reject_answer and compares it with 2. The count and the question that shows it belong together, yet the function that computes the count cannot say whether the user agreed to it. The 2 is also only explained by a comment above the comparison and the words [2]=No inside a format string.

For the years I settle on a small year_question record: the text, the prompt, a pointer to the run_settings member that takes the answer, and a function that says whether the year stands. A constant array holds the two questions in the order they are asked. A single ask_year function runs the loop for either of them. The wording moves from the constants at the top into the array entries, next to the field and the check it belongs to.

I consider a helper that only says the two texts and reads the year, leaving both loops in place. That removes very little, since the loop and the exit are the part that is repeated. Expressing the checks as a lower and an upper bound in the record is also tempting, but it does not fit. The last year has two different refusals with different output, and its lower bound is the first year that was just entered. A function per question keeps those rules in ordinary code.

The checks print their own warnings, so their names need a comment that says so. first_year_stands returns true for a year from 1800 to 2020 inclusive, and otherwise says first_year_warning and returns false. last_year_stands first tests run.fyod > run.lyod and then run.lyod > last_valid_year, in the same order as the present if and else if. Both take run as const, which makes it plain that a check cannot alter the year it refuses.

Take a first year of 1950 followed by a last year of 1940. Under the present lines, ask_first_year returns at once, and ask_last_year finds 1950 > 1940. It prints the warning that LYOD must be greater than 1950 and then the valid range 1950-2020, and asks for LYOD again. Under the new lines, the first question stands, last_year_stands prints the same two warnings and returns false, and ask_year repeats the LYOD question. FYOD remains 1950 in both versions.

If the user then types 1990, both versions leave the year step with 1950 and 1990. That span has 40 * 12 + 12, which is 492 potential months, and a fraction of 0.25 gives a limit of 123. The final question therefore shows 123 in either version. If the answer is 2, the present code falls through to the end of the for loop and starts again from rule_line. In the new code, ask_completeness returns false and the same loop starts again in the same way.

The boundaries deserve care, because they are easy to shift while moving conditions around. A first year of 1800 or 2020 is accepted today and still is, while 1799 and 2021 are refused. A last year equal to the first year passes, since the test is strictly greater than. A last year of 2021 after a first year of 1950 reaches only the second refusal and prints last_year_too_late once. I copy these comparisons as they stand instead of rephrasing them.

The wording of first_year_warning says that FYOD must be > 1800 and < 2020, although both ends are accepted. The LYOD warning says greater than, although an equal year passes. I leave both texts alone, because the output is meant to stay the same and a transcript of the dialogue probably pins them. The two question texts also differ slightly in their formats, (/,2x against (/2x, and I keep each string as it is when it moves into the array.

For the completeness step, ask_completeness now returns bool. After setting run.max_missing it asks the final question, says yes_no_prompt, reads run.reject_answer and returns whether the answer differs from answer_no, a constant placed beside the prompt that offers [2]=No. Only 2 repeats the dialogue, while 1 and any other number end it. reject_answer is still the member of run, never a local variable, because an answer without a value must leave the previous content in place.

That leaves ask_time_span with the rule line, the title, the valid years, a loop over year_questions, the confirmation, and one line that returns when ask_completeness is true. I keep the early continue on a false confirmation, since it is what stops the completeness text from being printed for years the user has taken back. Folding the confirmation into another function would move more lines without making the sequence any clearer.

The array is built with parse_format when the program starts, exactly like the format constants that exist now, so there is no new kind of initialisation. It has to stand after the two check functions because it refers to them. The order of its entries matters as well: the last year is compared with run.fyod, so the first year must already stand. I state that in a comment above the array. The caller in the dialogue run uses only ask_time_span(run_settings&), whose signature does not change, and the other functions are local to this file.

A test should pin the whole terminal text rather than the new helpers. One transcript with years 1799, 1800, 1799 and 1800 covers a refused first year, a refused last year and an equal pair. A second one should enter 1950, 1940, 2021 and 1990, confirm, give 0.25, answer 2, and then go through the dialogue again with an answer of 1. Comparing that output and the final fyod, lyod, max_missing and reject_answer before and after the rewrite shows that only the structure moved.

@@ -23,11 +23,7 @@
 const format_list valid_years = parse_format("(/2x,'Valid years are ',i4, '-',i4)");
 
 const format_list year_field = parse_format("(i4)");
-const format_list first_year_text = parse_format("(/,2x,'Enter the First Year Of Data you want to extract.')");
-const format_list first_year_prompt = parse_format("(1x,' FYOD :> ',$)");
 const format_list first_year_warning = parse_format("(/1x,'*WARNING* FYOD must be > ',i4,' and < ',i4)");
-const format_list last_year_text = parse_format("(/2x,'Enter the Last Year Of Data you want to extract.')");
-const format_list last_year_prompt = parse_format("(1x,' LYOD :> ',$)");
 const format_list last_before_first = parse_format("(1x,'*WARNING* LYOD must be greater than',i4)");
 const format_list last_year_range = parse_format("(2x,'Valid range = ',i4,'-',i4 )");
 const format_list last_year_too_late = parse_format("(/2x,'Valid range = ',i4,' to ',i4)");
@@ -54,6 +50,8 @@
 const format_list final_question =
     parse_format("(/1x,'So, reject stations with more than ',i3,' missing monthly values?')");
 const format_list yes_no_prompt = parse_format("(/2x,'[1]=Yes',/,2x,'[2]=No ==> ',$)");
+// The number yes_no_prompt offers for No.
+constexpr std::int32_t answer_no = 2;
 
 // The year is read through the (i4) format from terminal input, not free-form like the other
 // answers.
@@ -62,37 +60,55 @@
     textio::read_formatted(textio::terminal_input(), year_field, {&item, 1});
 }
 
-void ask_first_year(run_settings& run) {
-    for (;;) {
-        say(first_year_text);
-        say(first_year_prompt);
-        read_year(run.fyod);
-        // A year outside 1800 to 2020 prints the warning and asks again, with no pause.
-        if (run.fyod >= first_valid_year && run.fyod <= last_valid_year) return;
-        say(first_year_warning, {item_int(first_valid_year), item_int(last_valid_year)});
-    }
+// Whether the first year just read stands; a year outside 1800 to 2020 prints the warning.
+bool first_year_stands(const run_settings& run) {
+    if (run.fyod >= first_valid_year && run.fyod <= last_valid_year) return true;
+    say(first_year_warning, {item_int(first_valid_year), item_int(last_valid_year)});
+    return false;
 }
 
-// A wrong last year asks for the last year only.
-void ask_last_year(run_settings& run) {
-    for (;;) {
-        say(last_year_text);
-        say(last_year_prompt);
-        read_year(run.lyod);
-        // Equal years pass; with FYOD 1950, an LYOD of 1940 prints both warning lines and asks for
-        // LYOD again, leaving FYOD as it was.
-        if (run.fyod > run.lyod) {
-            say(last_before_first, {item_int(run.fyod)});
-            say(last_year_range, {item_int(run.fyod), item_int(last_valid_year)});
-        } else if (run.lyod > last_valid_year) {
-            say(last_year_too_late, {item_int(run.fyod), item_int(last_valid_year)});
-        } else {
-            return;
-        }
+// Whether the last year just read stands; a refused one prints its warning. Equal years pass;
+// with FYOD 1950, an LYOD of 1940 prints both warning lines.
+bool last_year_stands(const run_settings& run) {
+    if (run.fyod > run.lyod) {
+        say(last_before_first, {item_int(run.fyod)});
+        say(last_year_range, {item_int(run.fyod), item_int(last_valid_year)});
+        return false;
     }
+    if (run.lyod > last_valid_year) {
+        say(last_year_too_late, {item_int(run.fyod), item_int(last_valid_year)});
+        return false;
+    }
+    return true;
 }
 
-void ask_completeness(run_settings& run) {
+// A year question: its wording, the setting it fills and the check of the answer.
+struct year_question {
+    format_list text;
+    format_list prompt;
+    std::int32_t run_settings::*year;
+    bool (*stands)(const run_settings& run);
+};
+
+// In the order they are asked: the last year is checked against a first year that stands.
+const year_question year_questions[] = {
+    {parse_format("(/,2x,'Enter the First Year Of Data you want to extract.')"),
+     parse_format("(1x,' FYOD :> ',$)"), &run_settings::fyod, first_year_stands},
+    {parse_format("(/2x,'Enter the Last Year Of Data you want to extract.')"),
+     parse_format("(1x,' LYOD :> ',$)"), &run_settings::lyod, last_year_stands},
+};
+
+// A refused year repeats its own question only, with no pause.
+void ask_year(const year_question& question, run_settings& run) {
+    do {
+        say(question.text);
+        say(question.prompt);
+        read_year(run.*question.year);
+    } while (!question.stands(run));
+}
+
+// False when the user refuses the resulting limit of missing months.
+bool ask_completeness(run_settings& run) {
     const std::int32_t potential_months = engine::potential_months(run.fyod, run.lyod);
     // A quarter of the potential months, truncated toward zero in float arithmetic: 1200 potential
     // months show 300 on the example line.
@@ -110,6 +126,12 @@
     // so the count in the final question follows this answer.
     answer(run.missing_fraction);
     run.max_missing = engine::missing_month_limit(potential_months, run.missing_fraction);
+    say(final_question, {item_int(run.max_missing)});
+    say(yes_no_prompt);
+    answer(run.reject_answer);
+    // Only an answer of 2 repeats the dialogue; 1 and any other number end it. reject_answer
+    // is a shared cell, so an answer that supplies no value keeps whatever it held.
+    return run.reject_answer != answer_no;
 }
 
 }  // namespace
@@ -121,21 +143,14 @@
         say(rule_line);
         say(span_title);
         say(valid_years, {item_int(first_valid_year), item_int(last_valid_year)});
-        ask_first_year(run);
-        ask_last_year(run);
+        for (const year_question& question : year_questions) ask_year(question, run);
         say(years_entered, {item_int(run.fyod), item_int(run.lyod)});
         say(confirm_prompt);
         answer(run.confirm_answer);
         // A false answer to the confirmation goes back to the years before anything about
         // completeness is asked.
         if (!run.confirm_answer) continue;
-        ask_completeness(run);
-        say(final_question, {item_int(run.max_missing)});
-        say(yes_no_prompt);
-        answer(run.reject_answer);
-        // Only an answer of 2 repeats the dialogue; 1 and any other number end it. reject_answer
-        // is a shared cell, so an answer that supplies no value keeps whatever it held.
-        if (run.reject_answer != 2) return;
+        if (ask_completeness(run)) return;
     }
 }
 
